The pipe tests never cover a sound pipe that starts like a real MP3 and then goes silent. Mp3Stream::open judges a file partly by how it begins, so a convincing start could draw it into waiting. Check that it refuses such a pipe at once.

Mp3Stream::open is meant to accept only a regular file that begins with an ID3v2 tag or an MPEG Layer III frame. PipeFile can hold a pipe's writeEnd open and close it again, but it has no way to send anything through it, so a pipe made by these tests stays empty. An empty pipe catches a loader that blocks on its first read. It does not catch one that inspects whatever bytes are ready, gives up when there are none, and goes on to a blocking read once the start looks right.

I give PipeFile a small fill method that writes to writeEnd and checks that the whole string went in. A third entry among the test parameters would also work, but every parameterised test would then run with it, and MP3 bytes mean nothing to the font test. A separate plain TEST keeps the case with the loader it concerns. It passes false for named, because a named pipe has no write end of its own here; calling fill on one would fail its EXPECT_EQ.

Two starts are worth pinning down, one for each beginning the loader accepts. The first is a 10-byte ID3v2 header that declares an empty tag, and the second is the 4-byte Layer III frame header ff fb 90 00. Both contain zero bytes, so each std::string needs an explicit length; without it, the first would stop after 4 bytes and the second after 3. I pass LLONG_MAX as maxBytes so that the size limit cannot be the reason for a refusal.

With the ID3v2 start, a loader that trusts the first bytes reads all 10 and then blocks, because writeEnd is still open. returnsAtOnce then gives false, and the message names the 10 bytes. A loader that refuses anything but a regular file returns null immediately, which is what the test expects for both starts. The present loader should pass, since its contract already rules out pipes.

@@ -84,6 +84,11 @@
         }
     }
 
+    // Puts bytes in the link's pipe, which stays silent after them.
+    void fill(const std::string& bytes) {
+        EXPECT_EQ(write(writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
   private:
     void closeWriter() {
         if (writeEnd >= 0) {
@@ -165,6 +170,21 @@
     }
 }
 
+// A pipe that begins as an MP3 does, with the header of an empty ID3v2 tag or
+// of a Layer III frame, and then stays silent.
+TEST(PipeStartTest, ASoundThatOnlyBeginsIsRefusedAtOnce) {
+    for (const std::string& start :
+         {std::string("ID3\x04\0\0\0\0\0\0", 10), std::string("\xff\xfb\x90\0", 4)}) {
+        PipeFile pipe(false, "sound.mp3");
+        pipe.fill(start);
+        std::unique_ptr<Mp3Stream> stream;
+        EXPECT_TRUE(returnsAtOnce(pipe, [&] {
+            stream.reset(Mp3Stream::open(pipe.path.c_str(), LLONG_MAX, SoundBank::OUTPUT_RATE, 2));
+        })) << "Mp3Stream::open waited on the pipe after " << start.size() << " bytes";
+        EXPECT_EQ(stream, nullptr);
+    }
+}
+
 TEST_P(PipeLoaderTest, TheFontIsRefusedAtOnceWithItsMessage) {
     openTestWindow();
     PipeFile pipe(GetParam().named, "font.ttf");
